Files asked for through preselect can end up unticked or out of sight. If the call comes while the lists are being read again, a file that only the new backup listing holds is silently forgotten. If a search text is active, the ticks can land on rows the search filters out, although hidden files are already revealed for this reason. Files asked for during a rescan should be ticked once that listing arrives, and a search that hides a ticked file should be cleared. Otherwise a restore can miss files or include unseen ones.

preselect promises to tick the files at the given paths once they are listed, and it only half keeps that promise. Its deferral depends on m_isLoading, which finishLoading turns off when a backup listing arrives. The header describes that flag as true until the first scan's list of the backup is in, so a rescan does not raise it again. During a rescan, preselect therefore goes straight to the rows of the previous listing and ignores every path it does not find there.

That situation is reachable in ordinary use. AppDelegate calls both followRuns and preselect on the view's model, and followRuns lists the files again when a run of the engine ends. A request can therefore arrive just after a backup has added the very file it names. finishLoading then installs rows that include the file, but m_preselected is empty by that time, so nothing ticks it.

Take a current listing with the single row docs/plan.txt, a rescan in progress, and a call asking for docs/plan.txt and docs/new.txt. Today rows becomes {0}, docs/plan.txt is ticked and docs/new.txt is dropped. When the new listing arrives with both files, only docs/plan.txt is ticked, because setBatches keeps existing ticks. With the change, docs/new.txt stays in m_preselected, finishLoading finds its row in the new listing, and both files end up ticked.

The second gap is the search text. The code says that what is ticked is seen, and it calls setShowHiddenFiles(true) when a requested file is hidden, but it never looks at the search. With the search text "invoice" and a request for docs/plan.txt, the row is ticked while the filter leaves it out, so the user has a ticked file and no row for it. After the change the search is cleared in that case and the row appears.

The simplest idea for the first gap would be to set m_isLoading again on each rescan, but its documented meaning is the first listing only, and the window probably shows its loading page while it is true. A separate member for a pending backup listing would need the header to change. m_trashLoading already covers the right span: a scan posts the backup listing first and ends with finishTrashLoading. So preselect can keep the missing paths while m_trashLoading is true, and finishTrashLoading can drop whatever is left.

Dropping them there matters. If preselect is called after the backup listing is in but while the trash is still being read, a missing path is stored even though this scan has nothing more to offer for it. Clearing m_preselected at the end of the scan stops that path from being ticked by some unrelated rescan much later. If another rescan starts before the trash is finished, the path carries over to the new listing, which is a reasonable chance for it to turn up. With no scan running, an unknown path is still ignored.

Only the missing paths are stored, not the whole request. Otherwise a file that was ticked at once and then unticked by the user would be ticked again when the listing arrives. The lookup now has two users, so I put it in a small findWanted helper that returns the rows and the missing paths together. It removes each path from the set as it is found, which is safe because a backup folder holds a path only once, and it lets the walk stop as soon as nothing is left to find.

The current tab needs care as well, because preselect always ends with setCurrentList(RestoreList::backup). On the first listing that stays as it is, whether or not a row matches. On a later listing the user may have moved to the trash tab, and pulling them back for a file that still does not exist would be wrong. So finishLoading records whether this is the first listing before it calls setIsLoading(false), and on later listings it calls preselect only if at least one waiting path now has a row.

For the search I compare the ticked rows with m_filter->sourceRows() after the hidden-files step, so a hidden file is not mistaken for one the search excludes. Both sequences are in list order, which is what std::includes needs. A search that already matches every ticked row is left alone, and so is one where no row was found. Clearing goes through setSearchText, so both filters follow and searchTextChanged fires. It still has to be checked that the search field follows that signal.

Tests should hold a rescan open through the environment's scan function, call preselect with one listed and one new path, and expect both ticked after the listing arrives. Another should ask for a path that never appears, let the whole scan finish, and check that a later listing containing it leaves it unticked. A third should switch to the trash tab during the rescan and check that it stays current when nothing turns up. For the search, one case should exclude the requested file and expect an empty text, and one should match it and expect the text to stay.

@@ -6,6 +6,8 @@
  * results from an older scan are dropped. The backup listing arrives first through finishLoading,
  * then the trash arrives day by day through addTrashBatch and ends with finishTrashLoading. A
  * restore runs on another utility task, reports throttled progress and ends in finishRestore.
+ * Files asked for through preselect are ticked as soon as a listing holds them: a path that is not
+ * listed while a scan runs waits in m_preselected until that scan has ended.
  * listChanged is the broad signal that selection, filter, tab and loading changes all emit.
  */
 #include "status/RestoreViewModel.h"
@@ -37,6 +39,26 @@
 
 // A long restore reports its progress this often, not once per file.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// What a list holds of the files asked for: the rows of those listed, in list order, and the
+// paths that no row has.
+struct WantedFiles {
+    std::vector<int> rows;
+    std::vector<std::string> missing;
+};
+
+WantedFiles findWanted(const RestoreFileListModel& files, const std::vector<std::string>& relativePaths)
+{
+    std::unordered_set<std::string, platform::SeededStringHash> wanted(relativePaths.begin(), relativePaths.end());
+    WantedFiles found;
+    // The backup lists a path once, so a path found is taken out, and the walk ends with the last.
+    for (int row = 0; row < files.rowCount() && !wanted.empty(); ++row) {
+        if (wanted.erase(files.relativePath(row)) > 0)
+            found.rows.push_back(row);
+    }
+    found.missing.assign(wanted.begin(), wanted.end());
+    return found;
+}
 
 // A folder not made yet, or on a drive that is not there, holds nothing to list; any other
 // failure (no permission, too many open files) hides what it holds.
@@ -448,11 +470,13 @@
     if (listing.batch)
         batches.push_back(std::move(listing.batch));
     m_files->setBatches(std::move(batches));
+    const bool firstListing = m_isLoading;
     setIsLoading(false);
     emit listChanged();
-    // Paths asked for while loading are applied now, once the rows exist; std::exchange empties
-    // the store so they are applied once.
-    if (!m_preselected.empty())
+    // Paths asked for while the scan ran are applied now, once the rows exist; std::exchange
+    // empties the store so they are applied once. A later listing that holds none of them leaves
+    // the user on the tab they are on.
+    if (!m_preselected.empty() && (firstListing || !findWanted(*m_files, m_preselected).rows.empty()))
         preselect(std::exchange(m_preselected, {}));
 }
 
@@ -477,6 +501,9 @@
     if (m_trashListed)
         m_trashFiles->setBatches(std::exchange(m_pendingTrash, {}));
     m_trashListed = true;
+    // The scan is over and its backup listing came before: paths it did not hold are given up, so
+    // that no unrelated later scan ticks them.
+    m_preselected.clear();
     setTrashLoading(false);
     emit listChanged();
 }
@@ -489,17 +516,22 @@
         m_preselected = std::move(relativePaths);
         return;
     }
-    // Paths not found among the backup rows are ignored without error.
-    const std::unordered_set<std::string, platform::SeededStringHash> wanted(relativePaths.begin(), relativePaths.end());
-    std::vector<int> rows;
-    for (int row = 0; row < m_files->rowCount(); ++row) {
-        if (wanted.contains(m_files->relativePath(row)))
-            rows.push_back(row);
-    }
+    WantedFiles found = findWanted(*m_files, relativePaths);
+    // The trash is read last, so while it is loading a scan is running whose backup listing may
+    // still bring the missing paths: they wait for it. With no scan running they are ignored
+    // without error.
+    m_preselected = m_trashLoading ? std::move(found.missing) : std::vector<std::string>{};
+    const std::vector<int>& rows = found.rows;
     m_files->setSelected(rows, true);
     // What is ticked is seen: a hidden file among the files asked for shows the hidden ones.
     if (std::any_of(rows.begin(), rows.end(), [&](int row) { return m_files->isHidden(row); }))
         setShowHiddenFiles(true);
+    // A search that leaves one of them out is cleared; both row lists are in list order.
+    if (!searchText().isEmpty()) {
+        const std::vector<int> shown = m_filter->sourceRows();
+        if (!std::includes(shown.begin(), shown.end(), rows.begin(), rows.end()))
+            setSearchText(QString());
+    }
     // Preselection works on the backup list only, so that tab is brought to the front.
     setCurrentList(RestoreList::backup);
 }
